Producing a .minisig text allocates and copies more than it needs to. While `sign` assembles its result, it copies the 64-byte signature into two separate temporary strings, copies the global signature into a third, and then grows the returned text piece by piece from string concatenations. The update publisher goes through this path for each update.xml it signs, so the waste recurs with every signature. Please cut these temporary buffers and the repeated growth of the result. The returned text has to stay byte for byte the same for any content and trusted comment.

The last part of `sign` turns two Ed25519 signatures into text. It first builds `global`, which holds the signature followed by `trustedComment`, and signs that to get `globalSignature`. It then builds `line`, which holds "ED", the 8-byte key id and the same signature again. Finally it wraps `globalSignature` in an unnamed string, because `base64` takes a `std::string`. That makes three byte buffers, two of which carry the same 64 signature bytes.

The returned text has a similar problem. It is one chain of `+` operators starting from a literal and `base64(line)`. The literal has to go in front of the encoded text, and the later pieces are appended to a string whose capacity nobody has chosen. Depending on the standard library, that means one or more reallocations, each copying what has been assembled so far. Yet the final length is fully determined before the first character is written.

The layout of the two inputs suggests the remedy. The record to encode is tag, key id, signature, and the message for the global signature is signature, comment. The signature ends one and starts the other, so a single buffer with tag, key id, signature and comment contains both. I can sign the part that begins after the 10 header bytes, then shrink the string to 74 bytes and encode it as the record. Shrinking with `resize` does not reallocate, so the same string can afterwards take the 64 bytes of `globalSignature` for the second `base64` call.

Take the trusted comment "timestamp:1700000000\tfile:update.xml\thashed", which is 43 characters with the tabs counted as one each. Today `global` grows to 107 bytes, `line` to 74, and the unnamed string holds 64. With the shared buffer, one reservation of 117 bytes covers all three uses. The message passed to `crypto_sign_detached` is still 107 bytes, since 117 minus the header of 10 gives 107, and those bytes are the same ones in the same order.

For the result I reserve the exact size up front. Padded base64 needs four characters for every started group of three bytes, so 74 bytes become 100 characters and 64 bytes become 88. The first comment line is 53 characters including its newline, and the "\ntrusted comment: " piece is 18. Adding the 43-character comment and the two remaining newlines gives 304, and that is what the reservation comes to. Taking `sizeof` of the two literals counts a terminator for each, which happens to pay for those two newlines. A comment should say so, because otherwise the sum looks two characters short. If `base64` ever produced a different length, the reservation would merely be a poor guess and the text would still be right.

I considered encoding straight into the result with libsodium's own base64 function, which would also avoid the strings that `base64` returns. That would put a second encoder next to the project's helper, and the two would have to agree on alphabet and padding for good. Keeping `base64` leaves two short-lived encoded strings, and I think that is a fair price. I also don't expect a dramatic gain overall, because the cryptographic work probably outweighs the string handling. What goes away is pure overhead, and the code does not get harder to follow.

An empty trusted comment deserves a check. The buffer is then exactly 74 bytes, the message is the bare 64-byte signature as it is today, and the shrink does nothing. A very long comment only enlarges the two reservations. The existing rule that the comment must not contain a newline still applies, so its remark stays with the code that writes the text, while the remark about upper-case "ED" belongs where the tag is now appended.

Ed25519 signing in libsodium is normally deterministic, so a test can pin the complete output for a fixed key, content and comment. It should include an empty comment and a comment longer than the signature, and it should verify the global signature against the signature bytes followed by the comment. That last check would catch a wrong header offset, which is the mistake this layout makes possible.

@@ -21,6 +21,10 @@
 
 // Secret key record: "Ed" kdf(2) "B2" salt(32) opslimit(8) memlimit(8) keyid(8) sk(64) chk(32).
 constexpr size_t secretRecordSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// Signature record: "ED" keyid(8) signature(64). The header is what precedes the signature.
+constexpr size_t signatureHeaderSize = 2 + 8;
+constexpr size_t signatureRecordSize = signatureHeaderSize + crypto_sign_BYTES;
 
 // BLAKE2b-256 over the algorithm tag, the key id and the secret, in that order. Loading and saving
 // both use it, so a change here makes existing key files fail.
@@ -48,6 +52,12 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Length of the padded base64 text for `bytes` bytes, used to reserve space.
+constexpr size_t base64Size(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
 }
 
 } // namespace
@@ -133,23 +143,37 @@
 
     // The second signature covers the first one's bytes followed by the comment, so neither can be
     // swapped without failing verification.
-    std::string global(reinterpret_cast<const char *>(signature), sizeof signature);
-    global += trustedComment;
+    // Both lie in one buffer behind the record's header, and the comment is cut off again after
+    // signing. Upper-case "ED" marks a prehashed signature, unlike the "Ed" in the key files.
+    std::string record;
+    record.reserve(signatureRecordSize + trustedComment.size());
+    record.append("ED", 2);
+    record.append(reinterpret_cast<const char *>(keyId_), 8);
+    record.append(reinterpret_cast<const char *>(signature), sizeof signature);
+    record += trustedComment;
     unsigned char globalSignature[crypto_sign_BYTES];
     crypto_sign_detached(globalSignature, nullptr,
-                         reinterpret_cast<const unsigned char *>(global.data()), global.size(),
-                         secret_);
+                         reinterpret_cast<const unsigned char *>(record.data()) +
+                             signatureHeaderSize,
+                         record.size() - signatureHeaderSize, secret_);
+    record.resize(signatureRecordSize);
 
-    // Upper-case "ED" marks a prehashed signature, unlike the "Ed" in the key files. The result is
-    // read line by line, so trustedComment must not contain a newline.
-    std::string line("ED", 2);
-    line.append(reinterpret_cast<const char *>(keyId_), 8);
-    line.append(reinterpret_cast<const char *>(signature), sizeof signature);
-    return "untrusted comment: signature from Mirasim update key\n" + base64(line) +
-           "\ntrusted comment: " + trustedComment + "\n" +
-           base64(std::string(reinterpret_cast<const char *>(globalSignature),
-                              sizeof globalSignature)) +
-           "\n";
+    // The result is read line by line, so trustedComment must not contain a newline.
+    constexpr char untrustedLine[] = "untrusted comment: signature from Mirasim update key\n";
+    constexpr char trustedPrefix[] = "\ntrusted comment: ";
+    std::string file;
+    // Each sizeof counts a terminator, which makes room for the two single newlines below.
+    file.reserve(sizeof untrustedLine + base64Size(signatureRecordSize) + sizeof trustedPrefix +
+                 trustedComment.size() + base64Size(sizeof globalSignature));
+    file += untrustedLine;
+    file += base64(record);
+    file += trustedPrefix;
+    file += trustedComment;
+    file += '\n';
+    record.assign(reinterpret_cast<const char *>(globalSignature), sizeof globalSignature);
+    file += base64(record);
+    file += '\n';
+    return file;
 }
 
 } // namespace sim
